The save gateway tests mostly check progress while the managers that saved it are still alive. Hero positions in a stage, stage clears, star and clear time peaks and the coin balance could be lost or misread between two runs of the game without a test noticing. Please cover closing the game and starting it again on the same save folder. These values should come back, the peak and coin limit rules should hold against what was saved, and a replaced personal room position should really be stored. This matters because keeping progress is what the gateway is for.

The fixture makes one DataManager and one GameManager in SetUp, sets the current stage to School, and then the test body runs against those two objects. That is enough to check key formats and arithmetic, but it says little about saving. A value that is set and then read through the same DataManager may never have left memory, and the check passes all the same.

The coin test shows the gap. It brings the balance to DataManager::kCoinLimit, subtracts 1 and expects kCoinLimit - 1. From the header I know that kCoinLimit is 999'999'999, so the expected balance is 999'999'998. If the store failed to write that number, or read it back wrongly, the present check would still pass, because nothing closes the store between the write and the read.

One test already does the right thing. The free coin time test clears the world, makes a new DataManager and reads the time again. I want that pattern for the rest of the progress, but I do not want to copy it as it stands, because it makes only the DataManager. Stage clears without an id need the current stage, and hero positions depend on the game state and play mode, and all three live in GameManager. A restart that leaves gm pointing at a destroyed object would be a trap for the next test that uses it.

So the fixture gets a Restart helper that clears the world and then makes both managers again. The creation code moves from SetUp into StartManagers, which SetUp and Restart both call, so the first start and every later one are identical. Clearing the world destroys the DataManager, which owns the store, and the store writes pending changes when it is destroyed. The new DataManager opens the store again from the same folder, because Restart leaves the folder untouched.

I considered calling WriteCoreSave inside Restart before clearing the world. I leave it out because the free coin time test already relies on closing alone, and an explicit flush would hide a store that stopped writing on close. I also considered reading the save file directly in the tests. That would tie these checks to the file format, while the question here is what the gateway gives back to the game.

Hero positions get a test of their own, since the two play modes keep them under different keys. It stores (36, -18) in Normal and (-54, 90) in SpeedRun, restarts, and reads both. After the restart the GameManager is new, so the test must set gameState to Stage and choose the play mode again before each read. If the two modes ever shared a key, the Normal read would give (-54, 90) instead of (36, -18), and the test would fail.

Stage records are checked for two stages at once. School gets a clear, two stars and 80 seconds, while Club gets one star and 61.5 seconds and no clear. After the restart each stage must return its own numbers, GetStageClear without an id must be true for School, and Club must still be uncleared. Using different values for the two stages means that a mix-up shows as a wrong number. Both times are exactly representable as floats, so comparing them with EXPECT_EQ is safe as long as the store keeps the value.

Reading a record back is only half of the matter, because the peak rules compare a new result with the old one. A second test saves 2 stars and 80 seconds, restarts, and offers 1 star and 95 seconds. Both must be refused, leaving 2 and 80. Then it offers 3 stars and 61.5 seconds, restarts again, and expects exactly those. An implementation that kept the best result only for the current run would accept the worse 95 seconds after the first restart, and this test would catch it.

The coin test continues from its balance of 999'999'998. After a restart the same balance must come back, and adding 5 must give 999'999'999 rather than 1'000'000'003. This shows that saturation works on a loaded balance as well as on one built up in the same run. It also sends a nine-digit number through the store, where a detour through float would round it.

The personal room check needs more care. The test sets a position outside the room and expects (0, 0) both from GetHeroPosition and from the key MyRoom.HeroPosition. After a restart, reading (0, 0) from that key alone would prove nothing, because GetVector2 also gives (0, 0) when the key is missing. I therefore ask the reopened store whether the key exists before comparing the value. No state has to be set after that restart, since neither check depends on the game state.

The free coin time test switches to Restart, so there is one way to express a restart for these cases. Its expectation does not change: the time read afterwards must equal *t. The only difference is that a GameManager now exists during the read, as it does in the first half of the test. The comment at the top of the file lists what the tests cover, so it gains a mention of what a restart brings back.

What remains to watch is pointer lifetime. Restart replaces dm and gm, so anything taken from the old ones, such as a store pointer kept in a local variable, is dead afterwards. The new cases always go through dm and gm again and keep no such pointer. The comment on Restart says that play mode and game state start afresh, because that is the easiest thing to forget when someone adds the next case.

@@ -1,5 +1,6 @@
 // The save store gateway: every key format, the records' only-upward and
-// only-downward rules, the plain back-end, dates, and when the store is written.
+// only-downward rules, the plain back-end, dates, what a restart brings back,
+// and when the store is written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,15 @@
  protected:
   void SetUp() override {
     GameCoreTestWorld::SetUp();
+    StartManagers();
+  }
+  // Closes the game and starts it again on the same save folder. The managers
+  // are new: play mode and game state are back at their defaults.
+  void Restart() {
+    rt::World::Get().Clear();  // closes the store, which writes what is pending
+    StartManagers();
+  }
+  void StartManagers() {
     dm = MakeDataManager();
     gm = MakeGameManager();
     gm->nowStageId = "School";
@@ -59,6 +69,21 @@
                       KeyCase{GameManager::PlayMode::SpeedRun, "StageSave.TimeAttackMode.School.Door",
                               "StageSave.TimeAttackMode.School.Item.Key",
                               "StageSave.TimeAttackMode.School.HeroPosition.TimeAttackMode."}));
+
+TEST_F(DataManagerTest, EachPlayModeGetsItsHeroPositionBack) {
+  gm->gameState = GameManager::GameState::Stage;
+  gm->playMode = GameManager::PlayMode::Normal;
+  dm->SetHeroPosition({36, -18, 0});
+  gm->playMode = GameManager::PlayMode::SpeedRun;
+  dm->SetHeroPosition({-54, 90, 0});
+
+  Restart();
+  gm->gameState = GameManager::GameState::Stage;
+  gm->playMode = GameManager::PlayMode::Normal;
+  EXPECT_EQ(dm->GetHeroPosition(), rt::Vec3(36, -18, 0));
+  gm->playMode = GameManager::PlayMode::SpeedRun;
+  EXPECT_EQ(dm->GetHeroPosition(), rt::Vec3(-54, 90, 0));
+}
 
 TEST_F(DataManagerTest, ExplicitStageIdWinsOverCurrent) {
   EXPECT_EQ(dm->GetStageSaveTag("T", "Club"), "StageSave.Club.T");
@@ -121,6 +146,40 @@
   EXPECT_EQ(dm->GetStageClearTimePeak("School"), 61.5f);
 }
 
+TEST_F(DataManagerTest, StageRecordsSurviveARestart) {
+  dm->SetStageClear("School", true);
+  dm->SetStageStarPeak("School", 2);
+  dm->SetStageClearTimePeak("School", 80);
+  dm->SetStageStarPeak("Club", 1);
+  dm->SetStageClearTimePeak("Club", 61.5f);
+
+  Restart();
+  EXPECT_TRUE(dm->GetStageClear());
+  EXPECT_FALSE(dm->GetStageClear("Club"));
+  EXPECT_EQ(dm->GetStageStarPeak("School"), 2);
+  EXPECT_EQ(dm->GetStageClearTimePeak("School"), 80);
+  EXPECT_EQ(dm->GetStageStarPeak("Club"), 1);
+  EXPECT_EQ(dm->GetStageClearTimePeak("Club"), 61.5f);
+}
+
+// A new result is compared with the saved record, not only with this run's.
+TEST_F(DataManagerTest, PeakRulesHoldAgainstSavedRecords) {
+  dm->SetStageStarPeak("School", 2);
+  dm->SetStageClearTimePeak("School", 80);
+
+  Restart();
+  dm->SetStageStarPeak("School", 1);
+  dm->SetStageClearTimePeak("School", 95);
+  EXPECT_EQ(dm->GetStageStarPeak("School"), 2);
+  EXPECT_EQ(dm->GetStageClearTimePeak("School"), 80);
+  dm->SetStageStarPeak("School", 3);
+  dm->SetStageClearTimePeak("School", 61.5f);
+
+  Restart();
+  EXPECT_EQ(dm->GetStageStarPeak("School"), 3);
+  EXPECT_EQ(dm->GetStageClearTimePeak("School"), 61.5f);
+}
+
 // Sums saturate: two clears paying 2 000 000 000 each once gave a negative balance.
 TEST_F(DataManagerTest, CoinsStayWithinTheirLimit) {
   dm->AddCoinValue(100);
@@ -132,6 +191,10 @@
   EXPECT_EQ(dm->GetInt("CoinValue"), DataManager::kCoinLimit);
   dm->AddCoinValue(-1);
   EXPECT_EQ(dm->GetCoinValue(), DataManager::kCoinLimit - 1);
+  Restart();  // the loaded balance is exact and saturates as well
+  EXPECT_EQ(dm->GetCoinValue(), DataManager::kCoinLimit - 1);
+  dm->AddCoinValue(5);
+  EXPECT_EQ(dm->GetCoinValue(), DataManager::kCoinLimit);
   EXPECT_EQ(DataManager::CoinSum(INT32_MAX, INT32_MAX), DataManager::kCoinLimit);
   EXPECT_EQ(DataManager::CoinSum(INT32_MIN, 5), 0);
   EXPECT_EQ(DataManager::CoinTimes(2'000'000'000, 3), DataManager::kCoinLimit);
@@ -155,6 +218,10 @@
   // Without a personal room the first free tile is (0, 0).
   EXPECT_EQ(dm->GetHeroPosition(), rt::Vec3(0, 0, 0));
   EXPECT_EQ(dm->GetVector2("MyRoom.HeroPosition"), rt::Vec2(0, 0));
+  Restart();
+  // A missing key would read as (0, 0) too, so the key itself is asked for.
+  EXPECT_TRUE(dm->Store()->HasKey("MyRoom.HeroPosition"));
+  EXPECT_EQ(dm->GetVector2("MyRoom.HeroPosition"), rt::Vec2(0, 0));
 }
 
 // Dates are kept as ISO 8601 text, read the same whatever the device's culture.
@@ -163,8 +230,7 @@
   ASSERT_TRUE(t);
   dm->SetLastFreeAdCoinClickTime(*t);
   EXPECT_EQ(dm->GetString("lastFreeAdCoinClickTimeSaver"), "2026-03-04T05:06:07Z");
-  rt::World::Get().Clear();
-  dm = MakeDataManager();
+  Restart();
   EXPECT_EQ(dm->GetLastFreeAdCoinClickTime(), *t);
 }
 
